The scripted JTAG library answers every command with status 0, so a test cannot use it to see what the panel does when a board refuses a command. Let a test choose the status byte for particular commands, the name query included, through an environment variable KBR_TEST_STATUS_HEX that pairs commands with statuses in hex. Without the variable, replies must stay as they are.

Each reply this library builds starts with a status byte, and that byte is always 0. `NameReply` fills a 17-byte vector with zeros and writes the name from index 1 on, so index 0 stays 0. For any other command, `Serve` sends the one-byte payload `{0}`. The only thing a test can script is the name, through `KBR_TEST_NAME_HEX`. A board that answers promptly, in a well formed frame, but with a refusal is therefore out of reach, although it is just the sort of odd board this library exists to imitate.

I keep to the mechanism the name already uses: an environment variable holding hex digits, read when the reply is built. Each entry in `KBR_TEST_STATUS_HEX` has four digits, two for the command and two for its status, and entries follow one another without separators. A single status for every command would be simpler, but it would probably make the session fail at the name query, before the command under test is sent. A compile-time switch would need another build of the library for each case. With per-command entries, one command can fail while the rest of the session goes on normally.

Take a request for command 13, which is the memory write. Today the payload of the answer is `{0}`, and the whole frame is AA 0D 01 00 00 00 00 0E 55. With the variable set to `0D01`, the payload becomes `{1}` and the frame is AA 0D 01 00 00 00 01 0F 55; the checksum follows because `Reply` still goes through `AppendFrame`. With `0002`, the name query answers 17 bytes whose first is 2, and the name bytes after it are the same as before. I overwrite only the first byte in `Serve`, so both kinds of reply take the same path and keep their length.

If the variable is unset or empty, or has no entry for the command, the status is 0, which keeps existing tests on their present replies. If a command appears twice, the first entry wins. An incomplete entry at the end is ignored, much as the name loop stops at a missing digit. Text that does not start with a hex digit makes `std::stoul` throw, as it already does for the name; for a test's own script that is better than quietly answering 0. Both variables need the same two-digit conversion, so I move it into one small helper. The comment at the top says that everything but command 0 gets status 0, so it has to describe the new variable.

A test should pin down that a refused command is reported as a failure while a neighbouring command in the same session still succeeds, and that a refused name query is not taken for a valid name. How the panel words those failures still has to be checked in the session code before a test expects any particular text.

@@ -1,7 +1,11 @@
 // A JTAG library for the cases the virtual board cannot produce: a board whose
-// name fills all 16 bytes, an empty name, and a library without all entry
-// points. It answers every request frame at once: command 0 with the name
-// from KBR_TEST_NAME_HEX (32 hex digits), everything else with status 0.
+// name fills all 16 bytes, an empty name, a status of the test's choice, and a
+// library without all entry points. It answers every request frame at once:
+// command 0 with a status and the name from KBR_TEST_NAME_HEX (32 hex digits),
+// everything else with a status alone. The status is 0 unless
+// KBR_TEST_STATUS_HEX has an entry for the command: four hex digits each, the
+// command and then its status, so "0D010E02" answers command 13 with status 1
+// and command 14 with status 2.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -24,11 +28,26 @@
     kbr::wire::AppendFrame(pendingOut, command, payload.data(), payload.size());
 }
 
+// The byte that the two hex digits at `hex` spell.
+uint8_t HexByte(const char* hex) {
+    return uint8_t(std::stoul(std::string(hex, 2), nullptr, 16));
+}
+
+// The status the test wants for `command`: its first entry counts, and an
+// incomplete entry at the end is ignored.
+uint8_t ScriptedStatus(uint8_t command) {
+    const char* hex = std::getenv("KBR_TEST_STATUS_HEX");
+    for (; hex && hex[0] && hex[1] && hex[2] && hex[3]; hex += 4)
+        if (HexByte(hex) == command)
+            return HexByte(hex + 2);
+    return 0;
+}
+
 std::vector<uint8_t> NameReply() {
     std::vector<uint8_t> p(17, 0);
     const char* hex = std::getenv("KBR_TEST_NAME_HEX");
     for (size_t i = 0; hex && i < 16 && hex[2 * i] && hex[2 * i + 1]; ++i)
-        p[1 + i] = uint8_t(std::stoul(std::string(hex + 2 * i, 2), nullptr, 16));
+        p[1 + i] = HexByte(hex + 2 * i);
     return p;
 }
 
@@ -40,7 +59,9 @@
             return;
         const uint8_t command = kbr::wire::FrameCommand(pendingIn.data());
         pendingIn.erase(pendingIn.begin(), pendingIn.begin() + n + kbr::wire::kFrameOverhead);
-        Reply(command, command == 0 ? NameReply() : std::vector<uint8_t>{0});
+        std::vector<uint8_t> payload = command == 0 ? NameReply() : std::vector<uint8_t>{0};
+        payload[0] = ScriptedStatus(command);
+        Reply(command, payload);
     }
 }
 
